The helpers that open or create a Trash folder report failure twice: they return false or an invalid descriptor, and they also store the reason in an `int&` argument that each failing branch must remember to set. Most failing branches are therefore four lines of bookkeeping, and the shared-Trash helper has to declare an error variable that it ignores. A branch that forgets the assignment would give the user a wrong reason. Please have these helpers report success or the reason for failure in a single result. Error texts, folder permissions and cleanup must stay the same.

The four helpers `openOrMakeFolder`, `openBin`, `openHomeBin` and `openVolumeBin` all take an `int& error` as their last parameter. They signal failure through the return value, which is `false` or an empty `UniqueFd`, and they put the reason in that reference. The two channels are independent, so nothing ties a `return false` to an assignment. The reader has to check in each branch that both happened.

The cost shows in the shape of the code. `openOrMakeFolder` has four branches made of a brace, an assignment to `error`, a `return {}` and a closing brace. `openHomeBin` has five more of the same form with `return false`. In each of these nine branches the only information is which error value is reported, and that value is spread over four lines.

The risk is a quiet one. If a later branch returned `false` without setting `error`, the compiler would accept it. `moveEntry` would then pass whatever the variable held to `cannotCreateText`. The user would see the Trash failure with an unrelated reason, or with the text for zero. The present branches do set `error` correctly, so this is a weakness of the idiom and not a wrong result today.

`openSharedBin` shows the awkwardness from the other side. It returns a plain `bool`, because its caller only wants to know whether to fall back to the volume's other Trash. Even so, it declares `int error = 0`, passes it to both helpers and never reads it. The variable exists only to satisfy the parameter lists.

I want the return value itself to be the reason: 0 on success and an errno value otherwise. The C library functions that return their error number directly, such as `getpwuid_r`, follow the same convention, so it is familiar in system code like this. A failing branch becomes a condition and `return errno;`, and there is no second channel to forget.

`openOrMakeFolder` also has to hand back a descriptor, so one of its two results must still leave through a parameter. I make that the folder, as a `UniqueFd& folder`, because the error is what callers branch on and pass upwards. This also suits `openBin`, which can name `bin.files` and `bin.info` directly as the destinations. The function works on a local `fd` and moves it into `folder` only after every check has passed, so a folder that fails the ownership test is closed and never reaches the caller.

I considered `std::expected`, which would carry either the descriptor or the error. It needs C++23, and I have no sign that the program is built with that version. A small struct holding a descriptor and an error would work too, but it would bring back two fields that can disagree. Throwing would not fit functions whose callers turn each failure into a text at once.

The main trap is that the sense of the result flips. Today `!openBin(...)` means failure, while with an errno result a nonzero value does. An old `!` left in place when the `error` argument is dropped would still compile, because `int` converts to `bool`, and it would treat success as failure. So each call has to change together with the signatures: the calls of `openOrMakeFolder` and `openBin` in the other helpers, and the choice between the home and volume Trash in `moveEntry`. I write the propagating calls as `if (const int error = ...) return error;`, and `openSharedBin` compares with `!= 0` explicitly.

Cleanup order needs a check, because `MadeFolders` removes the folders it noted when it is destroyed without `keep()`. Those `unlinkat` calls, like the closing of descriptors, can overwrite `errno`. In `return errno;` the value is copied into the result before any local object is destroyed, so the reported reason is the one from the failed call. `made` also stays declared before the descriptor in `openSharedBin` and `openVolumeBin`, so the destruction order is as it is now.

Zero must never come out of a failed step. Every `return errno;` directly follows a condition on a system call that has just failed, and such a call sets `errno` to a nonzero value. For the `if (!fd)` test in `openOrMakeFolder`, the last call is either the first `openat`, which failed with something other than `ENOENT`, or the second one after `mkdirat`. `fd.reset` closes nothing there, because the old descriptor is -1, so `errno` still belongs to `openat`.

As a first example, take a user with uid 1000 and a volume without a shared `.Trash`, where `.Trash-1000` belongs to somebody else. Today `openOrMakeFolder` sets `error` to `EACCES` and returns an empty descriptor, `openVolumeBin` returns `false`, and `moveEntry` returns `cannotCreateText(EACCES)`. With the new form `openOrMakeFolder` returns `EACCES`, `openVolumeBin` returns that same value, and `moveEntry` builds the same text from it.

As a second example, suppose `Trash::folder()` gave the relative path `data/Trash`. Today `openHomeBin` stores `EINVAL` and returns `false`. The new form returns `EINVAL` from the same condition, and a path that cannot be encoded gives `EILSEQ` as before. On success, where `openHomeBin` returns `true` today, it returns 0 after `made.keep()`, so the folders it created stay.

In `moveEntry` I hold the result in `binError`, scoped to the `if` statement, which keeps it apart from the `error` variable that the present condition passes in. That variable probably has to stay, because `Volume::findTop` is declared with its own `int& error` and I am not touching that interface. Outside callers notice nothing: the deleter calls `Trash::moveEntry` and looks only at the optional text, whose type and content stay the same.

No new behaviour needs a test, but the refactoring deserves some that hold it in place. One should put a regular file where `.Trash-$uid` or its `files` folder belongs, and check that the move fails with the text for `ENOTDIR` and that the entry is still in its folder. Another should make `info` unusable in a Trash that exists without `files`, and check that the `files` folder created on the way is gone afterwards. A successful first move into a missing Trash covers the flipped conditions.

@@ -221,33 +221,27 @@
 
 // The folder `name` inside `parentFd`, made (mode 700) when missing, never
 // through a link. With `ownerOnly`, it must be this user's alone. What was
-// made is noted in `made`.
-UniqueFd openOrMakeFolder(int parentFd, const char* name, bool ownerOnly, MadeFolders& made, int& error)
+// made is noted in `made`. Returns 0 with the open folder in `folder`, else
+// the errno value that tells why not, with `folder` left as it was.
+int openOrMakeFolder(int parentFd, const char* name, bool ownerOnly, MadeFolders& made, UniqueFd& folder)
 {
     UniqueFd fd(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd && errno == ENOENT) {
         if (::mkdirat(parentFd, name, S_IRWXU) == 0)
             made.add(parentFd, name);
-        else if (errno != EEXIST) {
-            error = errno;
-            return {};
-        }
+        else if (errno != EEXIST)
+            return errno;
         fd.reset(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (!fd) {
-        error = errno;
-        return {};
-    }
+    if (!fd)
+        return errno;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        error = errno;
-        return {};
-    }
-    if (ownerOnly && !isThisUsersAlone(fd.get(), st)) {
-        error = EACCES;
-        return {};
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (ownerOnly && !isThisUsersAlone(fd.get(), st))
+        return EACCES;
+    folder = std::move(fd);
+    return 0;
 }
 
 struct Bin {
@@ -267,14 +261,15 @@
     }
 };
 
-bool openBin(UniqueFd trashFd, bool ownerOnly, Bin& bin, MadeFolders& made, int& error)
-{
-    bin.files = openOrMakeFolder(trashFd.get(), "files", ownerOnly, made, error);
-    if (!bin.files)
-        return false;
-    bin.info = openOrMakeFolder(trashFd.get(), "info", ownerOnly, made, error);
+// Opens the parts of the Trash open at `trashFd`; 0, or the errno value.
+int openBin(UniqueFd trashFd, bool ownerOnly, Bin& bin, MadeFolders& made)
+{
+    if (const int error = openOrMakeFolder(trashFd.get(), "files", ownerOnly, made, bin.files))
+        return error;
+    if (const int error = openOrMakeFolder(trashFd.get(), "info", ownerOnly, made, bin.info))
+        return error;
     bin.folder = std::move(trashFd);
-    return bin.info.valid();
+    return 0;
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -286,49 +281,40 @@
 // The home Trash, made when missing. The data folder above it may be reached
 // through links (it may live elsewhere), and so may the Trash itself, as the
 // desktop's Trash programs use it: it is opened through its path once and
-// used through that descriptor. Its parts may not be links.
-bool openHomeBin(Bin& bin, int& error)
+// used through that descriptor. Its parts may not be links. Returns 0, or the
+// errno value.
+int openHomeBin(Bin& bin)
 {
     const std::optional<QByteArray> trash = NativePath::encode(Trash::folder());
     // Never a relative place, which would be taken from the working folder.
-    if (!trash || !trash->startsWith('/')) {
-        error = trash ? EINVAL : EILSEQ;
-        return false;
-    }
+    if (!trash || !trash->startsWith('/'))
+        return trash ? EINVAL : EILSEQ;
     const QByteArray dataHome = parentOf(*trash);
     for (qsizetype slash = dataHome.indexOf('/', 1); ; slash = dataHome.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? dataHome : dataHome.left(slash);
-        if (::mkdir(prefix.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
+        if (::mkdir(prefix.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return errno;
         if (slash < 0)
             break;
     }
     UniqueFd dataFd(::open(dataHome.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dataFd) {
-        error = errno;
-        return false;
-    }
+    if (!dataFd)
+        return errno;
     MadeFolders made;
     UniqueFd trashFd(::openat(dataFd.get(), "Trash", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!trashFd && errno == ENOENT) {
         if (::mkdirat(dataFd.get(), "Trash", S_IRWXU) == 0)
             made.add(dataFd.get(), "Trash");
-        else if (errno != EEXIST) {
-            error = errno;
-            return false;
-        }
+        else if (errno != EEXIST)
+            return errno;
         trashFd.reset(::openat(dataFd.get(), "Trash", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    if (!trashFd) {
-        error = errno;
-        return false;
-    }
-    if (!openBin(std::move(trashFd), false, bin, made, error))
-        return false;
+    if (!trashFd)
+        return errno;
+    if (const int error = openBin(std::move(trashFd), false, bin, made))
+        return error;
     made.keep();
-    return true;
+    return 0;
 }
 
 QByteArray userFolderName()
@@ -347,28 +333,31 @@
     struct stat st;
     if (!shared || ::fstat(shared.get(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
         return false;
-    int error = 0;
     MadeFolders made;
-    UniqueFd own = openOrMakeFolder(shared.get(), userFolderName().constData(), true, made, error);
-    if (!own || !openBin(std::move(own), true, bin, made, error))
+    UniqueFd own;
+    if (openOrMakeFolder(shared.get(), userFolderName().constData(), true, made, own) != 0
+        || openBin(std::move(own), true, bin, made) != 0)
         return false;
     made.keep();
     return true;
 }
 
 // The Trash of a volume other than the home Trash's, made when missing.
-bool openVolumeBin(int topFd, Bin& bin, int& error)
+// Returns 0, or the errno value.
+int openVolumeBin(int topFd, Bin& bin)
 {
     if (openSharedBin(topFd, bin))
-        return true;
+        return 0;
     bin = Bin();
     const QByteArray trashName = ".Trash-" + userFolderName();
     MadeFolders made;
-    UniqueFd trashFd = openOrMakeFolder(topFd, trashName.constData(), true, made, error);
-    if (!trashFd || !openBin(std::move(trashFd), true, bin, made, error))
-        return false;
+    UniqueFd trashFd;
+    if (const int error = openOrMakeFolder(topFd, trashName.constData(), true, made, trashFd))
+        return error;
+    if (const int error = openBin(std::move(trashFd), true, bin, made))
+        return error;
     made.keep();
-    return true;
+    return 0;
 }
 
 // `path` relative to the volume's top, when one of its leading folders is
@@ -600,8 +589,8 @@
     Volume::Top homeTop;
     Bin bin;
     const bool home = findHomeTrashTop(homeTop) && homeTop.sameAs(holding);
-    if (home ? !openHomeBin(bin, error) : !openVolumeBin(holding.folder.get(), bin, error))
-        return cannotCreateText(error);
+    if (const int binError = home ? openHomeBin(bin) : openVolumeBin(holding.folder.get(), bin))
+        return cannotCreateText(binError);
     // The Trash's own folders never go into it: every record would then lie
     // inside "files", and the new one inside the folder it describes.
     if (bin.holds(entry))
